The two glyph outline benchmarks report work that was not done. A glyph that yields no outline still counts as a processed item, and the vectorizer benchmark adds a path it was told was not filled. If FreeType, the DejaVu Sans file or the vectorizer is unavailable, the process crashes and the remaining benchmarks are lost.

Only glyphs whose outline was obtained should count as items, and the report should show how many glyphs were missed per pass. A benchmark that cannot set up, or that obtains no outline, should end with a readable error instead of a figure.

The two benchmarks exist to be compared: one asks the vectorizer for every glyph of DejaVu Sans, the other loads and decomposes the same glyphs with plain FreeType. That comparison holds only if an item means the same thing on both sides, namely one outline really obtained. Today an item is simply one glyph id tried, because both functions pass `state.iterations() * glyphs` to `SetItemsProcessed`, whatever happened inside the loop.

In `BM_OutlinesEveryDejaVuGlyph` the return value of `GetGlyphOutline` is dropped and `path.Count` is added to `points` unconditionally. The vectorizer's contract is that it returns true when it filled the path, with an empty path for a glyph without ink. So false means that `path` has not been filled for this id. Since `path` is declared once outside the loop, it may then still hold the previous glyph's outline, and that outline is added a second time.

`BM_RawFreeTypeEveryDejaVuGlyph` is more careful about the points, because it clears `pts.Xy` before each glyph and decomposes only after a successful load. Its own comment nevertheless admits that a glyph that fails to load still counts as an item. The result of `FT_Outline_Decompose` is not looked at either, so an outline that breaks off halfway counts as complete.

A small example shows the effect. Suppose a font has 10 glyphs, glyph 3 gives 30 path entries, and glyph 4 makes `GetGlyphOutline` return false without touching the path. Under the present lines, one pass reports 10 items and adds 30 twice. Under the new lines, the same pass reports 9 items, adds 30 once and shows 1 missed glyph. A failure is usually cheaper than an outline, so the present items rate probably looks better the more glyphs fail, which is the wrong direction for a benchmark.

The setup has the same flaw in a harsher form. Neither function checks `FT_Init_FreeType` or `FT_New_Face`, and the first read through `face` in both is `face->num_glyphs`. With the font file absent from `/usr/share/fonts/truetype/dejavu/`, `face` stays null and the program dies on that read. Every benchmark that would have run afterwards goes with it, and nothing in the output says that a font file is the reason.

`CreateVectorizer` is also allowed to return an empty handle, which is what it does while no text back end is selected. The benchmark program probably selects FreeType's back end at its start, but this function relies on that silently and would call through a null pointer if it were not so. The library already has the right tool for such cases: `SkipWithError` marks one benchmark as failed, prints a reason and lets the others run.

Both functions open and close the same file in the same way, so I put that into one small struct, `TDejaVuFace`, next to the path constant. Its constructor takes the benchmark state, opens the library and the face, and reports the failure itself. Its destructor closes what was opened. The alternative is to write the checks out in both functions, but each early return would then need its own release of whatever is already open, and leaks creep in at exactly that point.

The destructor keeps the present order, face first and library second, and the comment that explains this order moves there with it. Both pointers are tested before release, because the constructor can stop after the library failed or after only the face failed. I delete the copy operations, since a copy would release the same handles twice. The message for a missing file includes the path, because that is what someone on a new machine has to put right.

`SkipWithError` does not leave the function by itself, so the callers must return before the timed loop when `Face` is null. In the vectorizer benchmark I check the handle before opening the font, as there is no reason to open a file that will not be used. In the raw benchmark I also check `FT_Set_Pixel_Sizes`: without the 16 pixel size, the loads would either fail or measure something other than the size intended for the comparison.

For the counting, each function gets a `done` counter that goes up only after an outline has been obtained. The vectorizer loop continues with the next glyph when `GetGlyphOutline` returns false, so neither `done` nor `points` changes. The raw loop does the same when either the load or the decomposition returns a nonzero error. Coordinates collected before a decomposition broke off no longer reach `points`, which is consistent with the glyph not being an item.

Glyphs without ink need care, because they must not be mistaken for failures. A space loads successfully and has nothing to decompose, so the raw side counts it with 0 floats. The vectorizer returns true with an empty path for it, so that side counts it too. This is why I judge success by the return values and not by whether any points came back: a test on the point count would drop the blank glyphs.

Both functions finish through one helper, `ReportGlyphs`, so that they cannot drift apart in what they report. It passes `done` to `SetItemsProcessed` and adds a `failed_glyphs` counter averaged over the iterations. With 5 passes over the 10-glyph font, `done` is 45, the difference from 50 is 5, and the printed counter is 1. Without that counter, a lower item count would be correct but hard to interpret, and a reader could not see whether both sides covered the same glyphs.

One further case is a loop that runs to its end without a single outline, for example because the font key finds nothing the vectorizer can use. The time per pass would then be the time of a series of refusals, and a zero item rate is easily overlooked beside it. `ReportGlyphs` therefore turns `done == 0` into an error. Calling `SkipWithError` after the timed loop has finished is permitted by the library.

When every glyph succeeds, `done` equals `state.iterations() * glyphs`, so the items figure is the same as today and `failed_glyphs` reads 0. The added cost inside the timed loops is a branch and an increment per glyph, which is negligible beside loading an outline. To confirm the failure paths, I would point `kDejaVuSansFile` at a file that does not exist and check that both outline benchmarks print the path as an error while the rest still run. A normal run should then show the same number of items per pass on both sides, or a `failed_glyphs` value that explains the difference.

@@ -20,6 +20,52 @@
 // Has to be the same font as the "DejaVu Sans:" key below, because the glyph count read from this
 // file bounds the ids asked of the vectorizer.
 constexpr const char* kDejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The DejaVu Sans file, open in FreeType while this lives. When it cannot be opened, Face is null
+// and the run is marked as failed; the benchmark then has to return before its timed loop.
+struct TDejaVuFace {
+    explicit TDejaVuFace(benchmark::State& state)
+    {
+        if (FT_Init_FreeType(&Lib) != 0) {
+            Lib = nullptr;
+            state.SkipWithError("cannot start FreeType");
+            return;
+        }
+        if (FT_New_Face(Lib, kDejaVuSansFile, 0, &Face) != 0) {
+            Face = nullptr;
+            state.SkipWithError((std::string("cannot open ") + kDejaVuSansFile).c_str());
+        }
+    }
+    ~TDejaVuFace()
+    {
+        // The face goes first: closing the library also destroys the faces still open in it, and
+        // the face must not be freed twice.
+        if (Face)
+            FT_Done_Face(Face);
+        if (Lib)
+            FT_Done_FreeType(Lib);
+    }
+    TDejaVuFace(const TDejaVuFace&) = delete;
+    TDejaVuFace& operator=(const TDejaVuFace&) = delete;
+
+    FT_Library Lib = nullptr;
+    FT_Face Face = nullptr;
+};
+
+// Called after the timed loop of a benchmark that tried `glyphs` glyphs in each pass and got
+// `done` outlines in all passes together. Only those outlines are items; without any, the time
+// measures nothing and the run is marked as failed.
+void ReportGlyphs(benchmark::State& state, int32_t glyphs, int64_t done)
+{
+    if (done == 0) {
+        state.SkipWithError("no glyph gave an outline");
+        return;
+    }
+    state.SetItemsProcessed(done);
+    // Averaged over the passes: the glyphs missed in one walk through the font.
+    state.counters["failed_glyphs"] = benchmark::Counter(
+        double(state.iterations() * glyphs - done), benchmark::Counter::kAvgIterations);
+}
 
 // Mixed Latin, Arabic and CJK lines, each a little different.
 const std::vector<std::u16string>& MixedLines()
@@ -113,29 +159,33 @@
 void BM_OutlinesEveryDejaVuGlyph(benchmark::State& state)
 {
     TRef<TVectorizer> v = CreateVectorizer();
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, kDejaVuSansFile, 0, &face);
-    const int32_t glyphs = int32_t(face->num_glyphs);
+    if (!v) {
+        state.SkipWithError("the text back end makes no vectorizer");
+        return;
+    }
+    const TDejaVuFace font(state);
+    if (!font.Face)
+        return;
+    const int32_t glyphs = int32_t(font.Face->num_glyphs);
     TGlyphInfo info;
     info.FontKey = u"DejaVu Sans:";
     info.Size = 12;
     TPath path;
     int64_t points = 0;
+    int64_t done = 0;
     for (auto _ : state) {
         for (int32_t g = 0; g < glyphs; ++g) {
             info.GlyphId = TGlyphID(g);
-            v->GetGlyphOutline(info, path);
+            // On false the path was not filled and may still hold the glyph before. A glyph
+            // without ink gives true and an empty path, so it counts.
+            if (!v->GetGlyphOutline(info, path))
+                continue;
+            ++done;
             points += path.Count;
         }
     }
     benchmark::DoNotOptimize(points);
-    state.SetItemsProcessed(state.iterations() * glyphs);
-    // The face goes first: closing the library also destroys the faces still open in it, and the
-    // face must not be freed twice.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    ReportGlyphs(state, glyphs, done);
 }
 BENCHMARK(BM_OutlinesEveryDejaVuGlyph)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +219,15 @@
 
 void BM_RawFreeTypeEveryDejaVuGlyph(benchmark::State& state)
 {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, kDejaVuSansFile, 0, &face);
+    const TDejaVuFace font(state);
+    if (!font.Face)
+        return;
+    const FT_Face face = font.Face;
     // A width of 0 means the same as the height; 16 pixels is 12 points at 96 pixels per inch.
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
+        state.SkipWithError("cannot set the font size to 16 pixels");
+        return;
+    }
     const int32_t glyphs = int32_t(face->num_glyphs);
     // Zeroed so that shift and delta are 0 and the callbacks get the coordinates unscaled.
     FT_Outline_Funcs funcs{};
@@ -183,6 +236,7 @@
     funcs.conic_to = &RawConic;
     funcs.cubic_to = &RawCubic;
     TRawPoints pts;
+    int64_t done = 0;
     int64_t points = 0;
     for (auto _ : state) {
         for (int32_t g = 0; g < glyphs; ++g) {
@@ -190,19 +244,19 @@
             // largest glyph.
             pts.Xy.clear();
             // Without NO_BITMAP an embedded bitmap could be loaded in place of the outline that
-            // the decomposition needs. A glyph that fails to load adds no points but still counts
-            // as an item.
-            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &pts);
+            // the decomposition needs. A glyph that fails to load or to decompose adds no points
+            // and is not an item.
+            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &pts) != 0)
+                continue;
+            ++done;
             // Counts floats, two for each point, so this sum is not comparable with the path
             // counts above.
             points += int64_t(pts.Xy.size());
         }
     }
     benchmark::DoNotOptimize(points);
-    state.SetItemsProcessed(state.iterations() * glyphs);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    ReportGlyphs(state, glyphs, done);
 }
 BENCHMARK(BM_RawFreeTypeEveryDejaVuGlyph)->Unit(benchmark::kMillisecond);
 
